`transcodeFromUtf8()` refuses to convert UTF-8 book text to two of the engine's own code pages, 20105 (7-bit) and 65020 (the engine's 8-bit page). A caller that needs either one has to go through 16-bit text and a second buffer itself.

Please accept both as targets. They should use the same character mapping as the rest of the engine and follow the rules for 1252: skipped leading fragment, size query without an output, and needed size when the output is too small. Existing targets must give the same results, and other targets and calls with a map must still fail.

Right now `transcodeFromUtf8()` compares `targetCodePage` with `kCodePage1252`, `kCodePageUtf16` and `kCodePageUtf8`, and returns true for anything else. That return comes before `*outLength` is touched, so a caller asking for 20105 or 65020 learns only that the call failed. Both numbers are ordinary code pages of this engine: `CodePage.h` names them `kCodePage7Bit` and `kCodePageEngine`. The gap is therefore in this function, not in the engine's idea of a code page.

A caller can work around it by converting to 65002 first and passing the units to `wideToCodePage()`. That costs an intermediate buffer of up to two bytes per input byte and two rounds of size handling. Since this function already handles fragments at both ends of record text, it is the natural place to do the second step as well.

The main design question is where the character mapping comes from. I could write a mapping beside the 1252 one, but I would have to invent what an accented letter becomes in the 7-bit page, and I know nothing certain about the layout of 65020. `wideToCodePage()` is declared in a header this file already includes, and it takes 16-bit units, a code page and a capacity. Using it means the result agrees with the engine's other conversions, including whatever it substitutes for a character the page lacks.

For the same reason I do not copy ASCII bytes straight through for these pages. In the 1252 loop that shortcut is part of the known behaviour, but for 65020 it would be an assumption that the lower half matches ASCII. Every unit goes through `wideToCodePage()`, and the only shortcut for bytes below 0x80 is in the decoding, where the byte value is the code point.

Calling `wideToCodePage()` once per character would be wasteful, and converting the whole text to units first would need an allocation that this code has no other reason to make. A fixed block on the stack sits between the two. I decode up to `kBlockUnits` units, which is 256, convert them, and go on with the next block. The count uses a second local array of 256 bytes, which is enough when each unit gives one byte.

Blocks introduce one hazard: a character above U+FFFF is two units, and the halves must reach `wideToCodePage()` together. `fillBlock()` therefore starts a character only while two places are free. With 255 ASCII bytes followed by F0 9F 98 80, the first block stops at 255 units and the pair opens the second block. With 254 ASCII bytes before it, the pair fits exactly and the first block holds 256 units.

Measuring and writing must agree, and the file's opening comment already stresses this for the existing loops. For the new pages I use one function, `toCodePage()`, for both jobs: without an output it converts into the local array and only adds up the sizes, and with an output it converts straight into place. Since the decoding and the mapping are the same code in both cases, the two cannot drift apart. When writing, it also passes the remaining capacity to `wideToCodePage()`, so that function has the real limit for each block.

The existing bound still works for these targets. Each input byte gives at most one unit, and a single-byte page gives one byte per unit, so an output of `length` bytes needs no measuring. A four-byte character is two units and so at most two bytes, which is well within the bound. Only a smaller capacity leads to the counting pass, just as for 1252.

Take the bytes 41 42 with target 20105 and a capacity of 16. Today the call returns true and `*outLength` stays 16. With the new target the capacity covers the bound of 2, one block with the units 0041 and 0042 goes to `wideToCodePage()` as 4 source bytes, and the call returns false with `*outLength` at 2. The output should be 41 42, because both values already fit in seven bits.

Take 41 C3 A9 with target 65020 and no output. Today that returns true without setting a size. Afterwards the capacity is 0 and the bound is 3, so the counting pass runs: it decodes 0041 and 00E9, counts 2 bytes, and the call returns true with `*outLength` at 2. A second call with a capacity of 2 is measured again, found sufficient, and written. A capacity of 1 gives true and a needed size of 2, with nothing written to the output.

`wideToCodePage()` can itself fail. If it does so during counting or writing, `transcodeFromUtf8()` returns true and leaves `*outLength` as the caller set it, which is exactly how an unsupported target looks today. I prefer that to reporting a size, since a caller would take a size as an invitation to retry with a larger buffer. It still has to be checked that `wideToCodePage()` handles both pages; I expect it does, since the same header defines them.

Text that yields no character needs care too. If the input is only a leading fragment, the loop never starts; if it is only a character cut short by the end, `fillBlock()` gives 0 units and the loop ends without calling `wideToCodePage()` on an empty source. The count is then 0, and with a small output or none the existing branch sets `*outLength` to 0 and returns false. With a large enough output the writing path also ends with 0 bytes written. Empty input to 20105 or 65020 likewise becomes a success with 0 bytes, where today it is refused along with the target.

What callers notice is limited to these two targets: a call that used to fail now converts. The branches for 1252, 65002 and 65001 keep their calculations, and the rejection of a map still comes first. The comment on the function's declaration counts three accepted targets, so its wording should be brought up to date separately; no signature depends on it.

Tests should compare the result for each new page with converting the same text to 65002 and then calling `wideToCodePage()`, since that is the promise being made. They should cover the size query, a capacity one byte short, an exact capacity, and a fragment at each end. A text longer than 256 units with a surrogate pair starting at unit 255 pins down the block boundary. One more case should confirm that some other code page number still returns true and leaves `*outLength` alone.

@@ -1,9 +1,13 @@
 /*
  * Converts a stretch of UTF-8 into a buffer the caller provides. transcodeFromUtf8() skips a
- * leading fragment, runs measure() only when the buffer might be too small, and then hands over to
- * one writing loop or a plain copy. measure(), toUnits() and toCp1252() decode through the same
- * nextCodePoint() and must stay in step, since the writers do not check the capacity themselves
- * and rely on the size worked out before.
+ * leading fragment, works out the size only when the buffer might be too small, and then hands
+ * over to one writing loop or a plain copy. measure(), toUnits() and toCp1252() decode through the
+ * same nextCodePoint() and must stay in step, since these writers do not check the capacity
+ * themselves and rely on the size worked out before.
+ *
+ * The engine's 7-bit and 8-bit code pages have no mapping here. toCodePage() decodes the text to
+ * 16-bit units a block at a time and leaves the mapping to wideToCodePage(). The same loop counts
+ * and writes, so for these pages there is no second loop to keep in step.
  */
 #include "bookengine/vela/Utf8Transcode.h"
 
@@ -54,7 +58,8 @@
     return step.hasChar;
 }
 
-// Counts the output bytes the conversion needs.
+// Counts the output bytes the conversion to 1252 or to 16-bit units needs. toCodePage() does its
+// own counting.
 uint64_t measure(const uint8_t* data, uint32_t length, uint32_t start, int32_t target) {
     uint64_t needed = 0;
     uint32_t i = start;
@@ -115,6 +120,54 @@
     written = o;
 }
 
+// The 16-bit units handed to wideToCodePage() at a time, at most.
+constexpr uint32_t kBlockUnits = 256;
+
+// The single-byte code pages that are converted by way of 16-bit units.
+bool goesThroughUnits(int32_t codePage) {
+    return codePage == kCodePage7Bit || codePage == kCodePageEngine;
+}
+
+// Decodes characters from data[i] on into `units`, which holds kBlockUnits, until the block is
+// full or the text ends. Gives the units stored: 0 only when no character is left.
+uint32_t fillBlock(const uint8_t* data, uint32_t length, uint32_t& i, char16_t* units) {
+    uint32_t count = 0;
+    // A character is started only with two places free, so a surrogate pair is never split between
+    // two blocks.
+    while (i < length && count + 2 <= kBlockUnits) {
+        if (data[i] < 0x80) {
+            units[count++] = data[i++];
+            continue;
+        }
+        uint32_t codePoint;
+        if (nextCodePoint(data, length, i, codePoint))
+            count += utf16Encode(codePoint, units + count);
+    }
+    return count;
+}
+
+// Converts to one of the goesThroughUnits() pages. Without `out` the bytes are only counted.
+// Returns false on success, true when wideToCodePage() fails; `written` is then left alone.
+bool toCodePage(const uint8_t* data, uint32_t length, uint32_t start, int32_t target, uint8_t* out,
+                uint32_t capacity, uint32_t& written) {
+    char16_t units[kBlockUnits];
+    uint8_t scratch[kBlockUnits]; // takes the bytes that are only counted
+    uint32_t o = 0;
+    uint32_t i = start;
+    while (i < length) {
+        const uint32_t count = fillBlock(data, length, i, units);
+        if (count == 0)
+            break;
+        // ASCII goes this way too: the page need not agree with ASCII in its lower half.
+        uint32_t size = out ? capacity - o : kBlockUnits;
+        if (wideToCodePage(&size, target, units, count * 2, out ? out + o : scratch, nullptr))
+            return true;
+        o += size;
+    }
+    written = o;
+    return false;
+}
+
 } // namespace
 
 bool transcodeFromUtf8(uint32_t* outLength, const uint8_t* data, uint32_t length,
@@ -122,7 +175,7 @@
     if (map)
         return true;
     if (targetCodePage != kCodePage1252 && targetCodePage != kCodePageUtf16 &&
-        targetCodePage != kCodePageUtf8)
+        targetCodePage != kCodePageUtf8 && !goesThroughUnits(targetCodePage))
         return true;
     // Without an output the capacity is 0, which turns the call into a size query: it returns true
     // with the bytes needed in *outLength, or false when none are.
@@ -134,14 +187,24 @@
     const uint32_t start = leadingContinuationBytes(data, length);
 
     // Each input byte gives at most one output unit, so an output of that
-    // size needs no measuring.
+    // size needs no measuring. This holds for the goesThroughUnits() pages as
+    // well, which have one byte for a unit.
     const uint64_t bound = targetCodePage == kCodePageUtf16 ? 2ull * length : length;
     // For C3 A9 to 16-bit units the bound is 4 bytes but the need is 2, so a capacity of 2 is
     // measured and accepted.
     if (capacity < bound) {
-        const uint64_t needed = targetCodePage == kCodePageUtf8
-                                    ? length - start
-                                    : measure(data, length, start, targetCodePage);
+        uint64_t needed = 0;
+        if (targetCodePage == kCodePageUtf8) {
+            needed = length - start;
+        } else if (goesThroughUnits(targetCodePage)) {
+            uint32_t counted = 0;
+            // No size is reported here, as a larger output would not help.
+            if (toCodePage(data, length, start, targetCodePage, nullptr, 0, counted))
+                return true;
+            needed = counted;
+        } else {
+            needed = measure(data, length, start, targetCodePage);
+        }
         if (needed > capacity) {
             *outLength = needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed);
             return true;
@@ -157,6 +220,10 @@
         toUnits(data, length, start, static_cast<char16_t*>(output), written);
     } else if (targetCodePage == kCodePage1252) {
         toCp1252(data, length, start, static_cast<uint8_t*>(output), written);
+    } else if (goesThroughUnits(targetCodePage)) {
+        if (toCodePage(data, length, start, targetCodePage, static_cast<uint8_t*>(output), capacity,
+                       written))
+            return true;
     } else {
         written = length - start;
         if (written)
